The thread tests mostly exercise one client thread, one pool run and one way of breaking the call policy. Nothing checks several client threads blocked at the same time, a thread object deleted while its body still runs, a pool started again after a stop, calls nested deeper than the policy allows, or a second thread entering while another is inside. These are the situations where ids, the running count and lifetimes are most likely to go wrong, so please cover them. The existing checks must stay, and the new cases must not depend on lucky timing.

I start with what the blocked-thread test does today. It declares a `testing::Gate`, defines a local class `Blocked` whose body waits at that gate, launches one thread and expects `getRunningThreadCount()` to be `before + 1`. That is a sound way to hold a thread still, but the class is local to the test, so no other case can use it. It also holds only one thread, so the count is never seen above the base plus one there.

The count is process-wide, and the client documents it as the number of threads launched and not finished. A counter that behaved like a flag would still pass with one thread: it would go from `before` to `before + 1` and back. With three threads held at the same time, the expected values are `before + 1`, `before + 2` and `before + 3` as they launch, and a flag would fail at the second launch.

So the first step is to make the gated body shared. I replace the local class with `GateProbe` at namespace scope, which owns its gate and stores the id of the thread that runs it. The store comes before the wait, so a test that sees `isWaiting()` return true can also rely on the id. In the existing test I keep a reference called `gate`, so the rest of that test reads as it does now. There I also add that `isLaunched()` is false before `launch()` and true after it.

The side-by-side test launches three gated threads and checks the count after each launch. It then waits for all three to reach their gates and compares `getThreadId()` of each object with the id that its own thread recorded. I put the test thread's id into the set first, so an object that reported its creator's id fails as a duplicate, just as two threads sharing an id would.

I end the three threads in the order 1, 2, 0 instead of the launch order. Each gate is opened and its thread joined before the next, so the count must read `before + 2`, `before + 1` and `before`. The remaining threads cannot leave their gates in the meantime, which makes these exact comparisons safe. The probes are declared before the thread objects, so they also outlive them if an assertion returns early.

The second gap is the destructor of a thread object. The client states that it reports a launched thread that has not finished and then waits for it, because the thread must not outlive its object. This matters for memory safety, since the thread still uses its object when the body returns. The file already has a similar case for a pool deleted without `stop()`, but none for a single thread.

That destructor blocks, so the test cannot call it directly and open the gate afterwards. I run it on a separate `std::thread` and let the test thread wait until a failure is recorded. At that moment the gate is still closed, so the deletion cannot have completed and the count must still be `before + 1`. Only then do I open the gate and join the deleting thread, after which the count must be back at `before`.

Sleeping for a moment before opening the gate would be simpler, but it proves nothing on a loaded machine. Waiting for the report gives a definite order instead. Waiting for `isWaiting()` before the deletion matters too: it guarantees that the virtual call into the body has already happened before destruction of the object begins. Without that, the test itself would race with the thread it is examining.

In that test I use `EXPECT_TRUE` for the wait on the report and not `ASSERT_TRUE`. An early return would destroy a joinable `std::thread` and terminate the process, hiding the real failure. I check that at least one failure is recorded but do not pin its text, because the client promises a report and I would only be guessing at the wording.

For pools, the present test calls `start(2)`, sees `start(1)` refused and checks the count of 2. I add that the state is `Running` after the refusal. The larger gap is that no case starts a stopped pool again, although starting from `Stopped` is exactly what the client allows. A pool that refused to start a second time, or continued its numbering, would pass today.

The restart test runs the same pool first with 2 threads and then with 3. In the second run the thread count must be 3, the names must be "Counting #1" to "Counting #3", and the running count must be the base plus 3. If the first run's threads stayed in the list, the second run would give 5, so the sizes make the mistake easy to recognise. Each run must also raise `m_units`, and each `stop()` must bring the running count back to the base.

The call policy test at the end covers entering on one thread and leaving on another. Its policy has a limit of 1, and nothing there enters twice in a row on the same thread. Take a limit of 2 and three calls to `enter()`. The present cases never get that far; the new one expects no failures and the current thread as owner after two calls, then a recorded failure and a level of 3 after the third. The level still rises because a violation does not block the call. Three calls to `leave()` must then return both the level and the owner to 0.

The other policy case enters on the test thread and then enters from a second thread without leaving first. I use a limit of 0, which means no limit, so nesting depth cannot be the cause of the failure. The second thread is joined before anything is read, so the overlap is certain in terms of the policy while the plain counters are never accessed concurrently. The level must be 2 afterwards, because the offending call is counted as well.

None of this needs anything new from the client, only its public operations and the fixture's existing gate, record and bounded wait. The file needs `<memory>` for the owning pointers and `<set>` for the ids, and I update its opening comment so that it names the new subjects. What still has to be checked is a run under the thread sanitizer, since the deletion case is the one most likely to show a race in the client's own shutdown path.

@@ -1,6 +1,11 @@
 // Client threads: meeting the creator, affinity and priority settings, the
-// running-thread count, worker pools, and the call policy across threads.
+// running-thread count, threads that run side by side or are deleted while
+// running, worker pools and their restart, and the call policy across threads
+// and nested calls.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <set>
 
 #include "qelservices/core/tasks/objectthreadroot.h"
 #include "qelservices/core/tasks/singlethreadcallpolicy.h"
@@ -26,6 +31,19 @@
   std::atomic<int> m_priority{-100};
   std::atomic<uintptr_t> m_argument{0};
 };
+
+// A thread that records its id, then waits until the test opens its gate.
+class GateProbe {
+ public:
+  void body(uintptr_t) {
+    // Stored before the wait, so a test that sees the gate waiting can rely on the id.
+    m_threadId.store(ObjectThreadRoot::getCurrentThreadId());
+    m_gate.waitOpen();
+  }
+  testing::Gate m_gate;
+  std::atomic<uint32_t> m_threadId{0};
+};
+using GateThread = ObjectThreadMemberFunction<GateProbe>;
 
 TEST_F(ThreadsTest, SettingsAreAppliedOnTheNewThreadAndLogged) {
   // One launch per row. An affinity of -1 expects no affinity line in the log, while 1 expects
@@ -80,17 +98,14 @@
   EXPECT_FALSE(idle.getPlatform().setThreadAffinity(1));
   EXPECT_EQ(m_record.countLines("Invalid thread handle to set affinity."), 1u);
 
-  testing::Gate gate;
-  class Blocked {
-   public:
-    explicit Blocked(testing::Gate* gate) : m_gate(gate) {}
-    void body(uintptr_t) { m_gate->waitOpen(); }
-    testing::Gate* m_gate;
-  } blocked(&gate);
+  GateProbe blocked;
+  testing::Gate& gate = blocked.m_gate;
   // Taken as a base, so that threads already running do not matter to the comparisons.
   const int32_t before = ObjectThreadRoot::getRunningThreadCount();
-  ObjectThreadMemberFunction<Blocked> thread("Blocked", ThreadConfig(), &blocked, &Blocked::body, 0);
+  GateThread thread("Blocked", ThreadConfig(), &blocked, &GateProbe::body, 0);
+  EXPECT_FALSE(thread.isLaunched());
   ASSERT_TRUE(thread.launch());
+  EXPECT_TRUE(thread.isLaunched());
   // Checked without waiting: the count has already risen when launch() returns.
   EXPECT_EQ(ObjectThreadRoot::getRunningThreadCount(), before + 1);
   // Once the body waits at the gate it cannot end by itself, so the zero-timeout join below must
@@ -105,6 +120,56 @@
   EXPECT_TRUE(thread.join(0));
 }
 
+TEST_F(ThreadsTest, ThreadsSideBySideHaveTheirOwnIdsAndAreEachCounted) {
+  const int32_t before = ObjectThreadRoot::getRunningThreadCount();
+  GateProbe probes[3];
+  std::unique_ptr<GateThread> threads[3];
+  for (int32_t i = 0; i < 3; ++i) {
+    threads[i].reset(new GateThread("Side", ThreadConfig(), &probes[i], &GateProbe::body, 0));
+    ASSERT_TRUE(threads[i]->launch());
+    EXPECT_EQ(ObjectThreadRoot::getRunningThreadCount(), before + i + 1);
+  }
+  // The test's own id goes in first, so a thread that reported its creator's id would be caught.
+  std::set<uint32_t> ids{ObjectThreadRoot::getCurrentThreadId()};
+  for (int32_t i = 0; i < 3; ++i) {
+    ASSERT_TRUE(testing::waitFor([&] { return probes[i].m_gate.isWaiting(); }));
+    EXPECT_EQ(threads[i]->getThreadId(), probes[i].m_threadId.load());
+    EXPECT_TRUE(ids.insert(threads[i]->getThreadId()).second) << i;
+  }
+  // Ended out of launch order: each end lowers the count by one while the others still wait.
+  int32_t running = 3;
+  for (int32_t i : {1, 2, 0}) {
+    probes[i].m_gate.open();
+    ASSERT_TRUE(threads[i]->join(ObjectThreadRootPlatform::kInfinite));
+    --running;
+    EXPECT_EQ(ObjectThreadRoot::getRunningThreadCount(), before + running);
+  }
+}
+
+TEST_F(ThreadsTest, DeletingAThreadThatStillRunsIsReportedAndWaitsForIt) {
+  const int32_t before = ObjectThreadRoot::getRunningThreadCount();
+  GateProbe probe;
+  std::unique_ptr<GateThread> thread(new GateThread("Deleted", ThreadConfig(), &probe, &GateProbe::body, 0));
+  ASSERT_TRUE(thread->launch());
+  // The body must have begun: the object may not be taken apart before its run() is called.
+  ASSERT_TRUE(testing::waitFor([&] { return probe.m_gate.isWaiting(); }));
+  EXPECT_TRUE(m_record.failures().empty());
+  // The destructor blocks until the body ends, so it needs a thread other than the one that opens
+  // the gate.
+  std::atomic<bool> deleted{false};
+  std::thread deleter([&] {
+    thread.reset();
+    deleted.store(true);
+  });
+  // No ASSERT from here to the join: returning with the deleter unjoined would end the process.
+  EXPECT_TRUE(testing::waitFor([&] { return !m_record.failures().empty(); }));
+  EXPECT_FALSE(deleted.load());
+  EXPECT_EQ(ObjectThreadRoot::getRunningThreadCount(), before + 1);
+  probe.m_gate.open();
+  deleter.join();
+  EXPECT_EQ(ObjectThreadRoot::getRunningThreadCount(), before);
+}
+
 class CountingPool : public WorkerThreads {
  public:
   CountingPool() : WorkerThreads("Counting", ThreadConfig()) {}
@@ -124,6 +189,8 @@
   EXPECT_EQ(pool.getState(), WorkerThreads::Stopped);
   ASSERT_TRUE(pool.start(2));
   EXPECT_FALSE(pool.start(1));
+  // The refused start changes neither the state nor the number of threads.
+  EXPECT_EQ(pool.getState(), WorkerThreads::Running);
   EXPECT_EQ(pool.getThreadCount(), 2u);
   EXPECT_EQ(std::string(pool.getThreadName(0).view()), "Counting #1");
   EXPECT_EQ(std::string(pool.getThreadName(1).view()), "Counting #2");
@@ -144,6 +211,27 @@
   EXPECT_TRUE(m_record.failures().empty());
 }
 
+TEST_F(ThreadsTest, PoolStartsAgainAfterAStop) {
+  CountingPool pool;
+  const int32_t before = ObjectThreadRoot::getRunningThreadCount();
+  // The second run has more threads than the first, so threads or a numbering carried over from
+  // the first run would show.
+  for (uint32_t count : {2u, 3u}) {
+    const int units = pool.m_units.load();
+    ASSERT_TRUE(pool.start(count)) << count;
+    EXPECT_EQ(pool.getState(), WorkerThreads::Running);
+    ASSERT_EQ(pool.getThreadCount(), count);
+    EXPECT_EQ(ObjectThreadRoot::getRunningThreadCount(), before + static_cast<int32_t>(count));
+    for (uint32_t i = 0; i < count; ++i)
+      EXPECT_EQ(std::string(pool.getThreadName(i).view()), "Counting #" + std::to_string(i + 1));
+    ASSERT_TRUE(testing::waitFor([&] { return pool.m_units.load() > units; }));
+    EXPECT_TRUE(pool.stop());
+    EXPECT_EQ(pool.getState(), WorkerThreads::Stopped);
+    EXPECT_EQ(ObjectThreadRoot::getRunningThreadCount(), before);
+  }
+  EXPECT_TRUE(m_record.failures().empty());
+}
+
 TEST_F(ThreadsTest, DeletingAPoolThatWasNotStoppedIsReported) {
   class Unstopped : public WorkerThreads {
    public:
@@ -181,5 +269,31 @@
   EXPECT_EQ(policy.getCurrentRecursionLevel(), 0u);
 }
 
+TEST_F(ThreadsTest, CallPolicyReportsCallsNestedDeeperThanItsLimit) {
+  SingleThreadCallPolicy policy(2, 0);
+  policy.enter();
+  policy.enter();
+  EXPECT_EQ(policy.getCurrentThread(), ObjectThreadRoot::getCurrentThreadId());
+  EXPECT_TRUE(m_record.failures().empty());
+  // One deeper than allowed: reported, and counted all the same.
+  policy.enter();
+  EXPECT_FALSE(m_record.failures().empty());
+  EXPECT_EQ(policy.getCurrentRecursionLevel(), 3u);
+  for (int i = 0; i < 3; ++i) policy.leave();
+  EXPECT_EQ(policy.getCurrentRecursionLevel(), 0u);
+  EXPECT_EQ(policy.getCurrentThread(), 0u);
+}
+
+TEST_F(ThreadsTest, CallPolicyReportsASecondThreadWhileOneIsInside) {
+  // Without a recursion limit, so that only the second thread can be at fault.
+  SingleThreadCallPolicy policy(0, 0);
+  policy.enter();
+  EXPECT_TRUE(m_record.failures().empty());
+  // Joined before the policy is read again: the calls overlap, the accesses to its counters do not.
+  std::thread([&] { policy.enter(); }).join();
+  EXPECT_FALSE(m_record.failures().empty());
+  EXPECT_EQ(policy.getCurrentRecursionLevel(), 2u);
+}
+
 }  // namespace
 }  // namespace qelservices
